When the machine shuts down, bytes the UART has already sent are lost if the descriptor cannot take them at that instant, so a slow reader misses the end of a transfer. A detaching line should give the far end a short, bounded time to accept them.

On detach, `attach` calls `write_step()` once and moves on to letting go of the loop. The comment there says how far that goes: the bytes go out as far as the descriptor takes them without blocking. That is enough for a reader that keeps up, but not for one whose socket or pty buffer is full at that moment. The loop has stopped by then, so no later POLLOUT brings the line back to the remaining bytes.

I want to keep using `write_step()` and wait between calls until the descriptor is writable, against one deadline of 250 ms for the whole detach. Making the descriptor blocking would be shorter, but a peer that never reads could then hang the shutdown. Waiting is acceptable here because the loop has stopped and this thread may write, as the comment already says. The ordinary `close_fd` path is a different matter, since it probably runs with the device lock held, so I leave it alone.

The wait has to end early when it has no purpose. An empty ring or a closed descriptor skips it, so a line with nothing left detaches as quickly as now. `write_step()` probably returns false when the far end has gone, and that ends the loop too. A hang-up reported without POLLOUT also ends it, because `poll` would otherwise return immediately again and again until the deadline. A signal that interrupts `poll` only recomputes the time left. The visible cost is that a peer which stays connected and reads nothing can delay detaching by about 250 ms.

Take 10000 bytes waiting and a descriptor that accepts 4096 before it is full. Today the single call leaves 5904 bytes behind, even if the peer starts reading 20 ms later. With the wait, `poll` reports POLLOUT once the peer has made room, and the loop writes on until the ring is empty or the deadline passes. A test should fill a socket pair, start reading shortly after detach begins and expect all the bytes. A second one should never read and check that detach still returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+// How long a detaching line waits for a slow far end to take what is left.
+constexpr std::chrono::milliseconds kDetachWait{250};
+
+// Waits until the descriptor takes bytes again. False once the deadline has
+// passed, or when the far end has hung up and takes no more.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, int(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & POLLOUT);
+    }
+}
 
 // Writes as much as the descriptor takes now; the rest is lost with the
 // descriptor.
@@ -57,9 +75,11 @@
     }
     if (!attached()) return;
     // What the UART has sent is on the wire: it still goes out, as far as
-    // the descriptor takes it without blocking. The loop has stopped, so
-    // this thread may write.
-    write_step();
+    // the descriptor takes it within kDetachWait. The loop has stopped, so
+    // this thread may write, and wait.
+    const auto deadline = Clock::now() + kDetachWait;
+    while (write_step() && fd_ >= 0 && !pump_.to_host().empty() && wait_writable(fd_, deadline)) {
+    }
     // The loop lets go of everything first, so what the line closes while
     // it detaches is closed at once.
     pc::EventLoop* loop = pump_.loop();
